When the game's language is switched while an in-game ad is open, the title and text can follow the new language, but the line announcing that the reward is ready stays in the old one until the ad closes. That line should also be translated again on a language switch, so that the window does not end up in two languages. The running countdown should keep its wording.

TextLabel keeps a localizationKey so that Relocalize, or RelocalizeAll after a language switch, can replace its text with a fresh translation. Present follows that rule for the title and the text, because it stores ad.titleKey and ad.textKey on their labels. ShowCountdown does not: it clears the key on the countdown label and then writes either the formatted countdown or the translation of "ads:rewardReady". The second case is a plain translation with no arguments, yet its label has no key, so RelocalizeAll passes it by.

The running countdown recovers by itself, since the next change of second writes the label through TextFormat in the current language. The reward line does not. Once seconds is 0, _shownSeconds is 0 as well, and the test seconds == _shownSeconds returns before the label is touched. The old wording therefore stays for as long as that ad is open, which can be long if the player leaves it there.

I want the zero case to store its key exactly as the title and the text do. That would be a third copy of the same two assignments, so I put them into a small helper, ShowTranslated, which skips a missing label just as the present conditions in Present do. The countdown itself must keep an empty key: with "ads:countdown" stored there, Relocalize would write the bare pattern, including its "{0}", over the formatted number. Another way would be to drop the early return so that the label is rewritten on each call, but that gives up the saving the early return exists for, and it still depends on ShowCountdown being called after zero.

Take an ad that has run out while the language is English. Under the present lines, seconds is 0, localizationKey is "" and text is the English translation; after a switch to German and RelocalizeAll, the text is still English. Under the new lines, localizationKey is "ads:rewardReady", so the same switch gives the German text, or the fallback text if the German table lacks the key. With seconds at 3, both versions leave the key empty and write "ads:countdown" formatted with 3, so a switch at that moment shows in the label at the next second.

The key left on the label by a finished ad does no harm to the next one. Present resets _shownSeconds to -1, so its ShowCountdown call reaches the label, and any positive count clears the key before the new text is written. A test should let an ad run out, check that the countdown label carries "ads:rewardReady", switch the language, call RelocalizeAll and expect the new translation. It should then present another ad and expect an empty key with the formatted number. A switch in the middle of the countdown is also worth a check, to pin down that the pattern's placeholder does not appear.

@@ -19,6 +19,15 @@
 engine::TextLabel* LabelAt(const engine::GameObject& root, const char* path) {
     engine::GameObject* node = root.FindChild(path);
     return node != nullptr ? node->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+// Writes the translation of `key` and keeps the key on the label, so that
+// TextLabel::RelocalizeAll can translate it again after a language switch. A null label is
+// skipped.
+void ShowTranslated(engine::TextLabel* label, const std::string& key) {
+    if (label == nullptr) return;
+    label->localizationKey = key;
+    label->text = engine::Localization::Text(key);
 }
 
 }  // namespace
@@ -80,14 +89,8 @@
     // last ad stopped at the same number.
     _shownSeconds = -1;
     const engine::GameObject& root = GetGameObject();
-    if (engine::TextLabel* title = LabelAt(root, "Root/Panel/Title")) {
-        title->localizationKey = ad.titleKey;
-        title->text = engine::Localization::Text(ad.titleKey);
-    }
-    if (engine::TextLabel* text = LabelAt(root, "Root/Panel/Text")) {
-        text->localizationKey = ad.textKey;
-        text->text = engine::Localization::Text(ad.textKey);
-    }
+    ShowTranslated(LabelAt(root, "Root/Panel/Title"), ad.titleKey);
+    ShowTranslated(LabelAt(root, "Root/Panel/Text"), ad.textKey);
     ShowCountdown();
     if (_uiWindow.Get() != nullptr) _uiWindow->Show("visible");
 }
@@ -101,9 +104,15 @@
     _shownSeconds = seconds;
     engine::TextLabel* label = LabelAt(GetGameObject(), "Root/Panel/Countdown");
     if (label == nullptr) return;
+    if (seconds <= 0) {
+        // No later second rewrites this text, so it needs its key to follow a language switch.
+        ShowTranslated(label, "ads:rewardReady");
+        return;
+    }
+    // No key here: Relocalize would write the bare pattern with its "{0}". The next second brings
+    // the text in the current language anyway.
     label->localizationKey.clear();
-    label->text = seconds > 0 ? engine::Localization::TextFormat("ads:countdown", {seconds})
-                              : engine::Localization::Text("ads:rewardReady");
+    label->text = engine::Localization::TextFormat("ads:countdown", {seconds});
 }
 
 void WindowAd::Update(float deltaTime) {
